The checker makes setup's update plan for the whole list at once. If the plan fails while looking at what one entry names, `checkPlanRefusals` gives up without a word. The author then gets none of the plan's errors for the other entries, even a file name setup keeps for itself or a tab in a version, and believes those lines are sound. An entry the plan cannot look at should cost only its own result: the refusals of the remaining entries should still be reported at their lines. An update folder that cannot be opened should still yield no plan findings.

`checkPlanRefusals` turns the whole list into one `ListPlanInput`, then holds the update folder and calls `makeUpdatePlan` once, both under a single `try`. Any `std::exception` from that block ends in a bare `return`. The comment there explains it by an update folder that cannot be looked at, which fits a failure of `holdFolder`. It does not fit a failure of `makeUpdatePlan`, which may concern a single entry.

The file services promise that every failing call throws `Failure`, apart from `kindOf`, which never throws. Spelling a path or resolving a link can therefore throw while the plan handles one entry, for instance when a subfolder of the update cannot be read. The refusals gathered for earlier entries disappear with the exception, and later entries are never examined. Many of those refusals rest on the text of the entry alone, so an unreadable path elsewhere is no reason to lose them.

Take a list whose line 2 names `data/a.dll`, where resolving that path throws, and whose line 3 names `.setup-lock`. At present the exception leaves `makeUpdatePlan`, the function returns, and neither line gets a finding. With the new behaviour line 2 still gets none from the plan, while line 3 gets its `OwnFileName` error and its `refusedByPlan` mark. If `data/a.dll` can be read, the single plan succeeds and line 3 is reported just as it is now.

I separate the two failures. Holding the folder keeps its own `try` and its early return, because nothing can be planned without it. The plan for the whole list comes next and stays the normal route, so a list without trouble goes through the same plan and the same placement as before. When that plan throws, I plan every entry as a list of its own and skip those that throw again. If the cause is the folder as a whole, each entry should fail in the same way and the result is empty, as it is today.

Planning entry by entry from the start would need no fallback, but it would look at the update folder once per entry even for a healthy list, and it would give up the order in which the whole plan's refusals are placed. Catching failures inside the plan is not an option either: setup itself has to stop when it cannot look at a file, and only the checker has a reason to carry on. Testing names here without the plan would duplicate its rules, which could then drift apart.

Each single-entry list goes through `listPlanInput` and `placeRefusals` like the full one, so the knowledge of which entries copy a file and which record a version stays where it is. The position needs care: a refusal in a list of one entry is placed at index 0, so it has to be moved to the entry's real index before the findings are made, or every error would land on the first entry. A refusal about the update folder as a whole has no entry. I drop it in the fallback, as the reporting loop does anyway with `!placed.entry`.

Planning an entry alone could matter for refusals that depend on two entries together, such as a file standing where another entry needs a folder. That would probably be `NotAFile`, for which `ruleOf` probably gives no rule since only an installation brings it about, so I expect nothing reportable to be lost. The refusals are all collected before the loop starts marking `analysis.entries`, so no plan sees a half-marked list. The fallback delivers refusals in the order of the entries, and the list's findings are meant to be in line order anyway.

A test should use file services that throw for one path and check that a later entry with a reserved name is reported at its own line and marked, while the failing entry gets no plan finding. It should place the failing entry both before and after the bad one, and include a version with a tab, which covers the stamps. A second case should make `holdFolder` throw and expect no findings from the plan.

@@ -1,8 +1,10 @@
 #include "check/plan_findings.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "check/empty_installation_files.h"
 #include "check/list_plan.h"
@@ -41,21 +43,54 @@
     return consequence + L".";
 }
 
+/// The refusals of setup's plan for `entries` on an installation that holds nothing. Throws Failure when
+/// the plan cannot look at what one of them names.
+std::vector<PlacedRefusal> refusalsOf(const std::vector<EntryPlan>& entries,
+                                      const std::wstring& updateFolder, EmptyInstallationFiles& files) {
+    const ListPlanInput list = listPlanInput(entries, updateFolder, kEmptyInstallation);
+    return placeRefusals(makeUpdatePlan(files, list.input), list);
+}
+
+/// The refusals of `entries`, each planned as a list of its own: an entry the plan fails on is left out,
+/// and the others keep theirs.
+std::vector<PlacedRefusal> refusalsOneByOne(const std::vector<EntryPlan>& entries,
+                                            const std::wstring& updateFolder,
+                                            EmptyInstallationFiles& files) {
+    std::vector<PlacedRefusal> refusals;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        try {
+            for (PlacedRefusal& placed : refusalsOf({entries[index]}, updateFolder, files)) {
+                if (!placed.entry) continue;
+                // Placed in a list of one entry; its place in the whole list is `index`.
+                placed.entry = index;
+                refusals.push_back(placed);
+            }
+        } catch (const std::exception&) {
+            // The plan cannot look at this entry; the next ones may still be refused.
+        }
+    }
+    return refusals;
+}
+
 }  // namespace
 
 void checkPlanRefusals(ListAnalysis& analysis, Runtime& runtime) {
-    const ListPlanInput list =
-        listPlanInput(analysis.entries, runtime.host().programDirectory(), kEmptyInstallation);
+    const std::wstring updateFolder = runtime.host().programDirectory();
     EmptyInstallationFiles files(runtime);
-    UpdatePlan plan;
     try {
-        files.holdFolder(runtime.host().programDirectory());
-        plan = makeUpdatePlan(files, list.input);
+        files.holdFolder(updateFolder);
     } catch (const std::exception&) {
         // The update folder cannot be looked at; the copy's own findings tell what it cannot read.
         return;
     }
-    for (const PlacedRefusal& placed : placeRefusals(plan, list)) {
+    std::vector<PlacedRefusal> refusals;
+    try {
+        refusals = refusalsOf(analysis.entries, updateFolder, files);
+    } catch (const std::exception&) {
+        // An entry the plan cannot look at must not hide what is wrong with the others.
+        refusals = refusalsOneByOne(analysis.entries, updateFolder, files);
+    }
+    for (const PlacedRefusal& placed : refusals) {
         const std::optional<Rule> rule = ruleOf(placed.refusal.reason);
         if (!placed.entry || !rule) continue;
         EntryPlan& entry = analysis.entries[*placed.entry];
